The benchmark reports only the whole time from starting a program to its first drawing. When one program is slower than the reference, the table does not show whether the time goes into getting as far as making a window or into drawing in a window that already exists. Those two call for different work.

Please add a `--split` option that extends each program's row with two medians: the time from the start until the window that was drawn in is made, and the time from then to the first drawing. Without the option the output must stay as it is.

The value `time` returns today is a single `double`, the number of milliseconds from `started` to the first damage report. `main` pushes that number into `times[i]`, and the table shows its median, its extremes and its ratio to the last program. A program that spends most of its time before it has a window therefore looks the same as one that makes a window early and then draws late.

The missing information already passes through the event loop. `time` handles `XCB_CREATE_NOTIFY` for each window it starts to watch, because it has to create a damage object for that window. At that moment it knows that the window exists, but it keeps no time for it. Taking `now() - started` there costs almost nothing and uses the same clock and the same starting point as `drawn`.

The simplest approach would be to keep the time of the first creation event only. I reject it because the first window a program makes need not be the one it draws in. Toolkits commonly make small helper windows that never show anything. The split is only meaningful if the creation time belongs to the window whose drawing ends the run, so the damage report has to be matched to its window.

The DAMAGE notify event carries the drawable it concerns, directly after the type, level and sequence fields. The code declares its DAMAGE requests as plain structs instead of using a separate binding, so I describe the event in the same way, as `DamageNotifyEvent`. Its full layout is 32 bytes: two bytes, a 16-bit sequence number, three 32-bit values and two `xcb_rectangle_t`. Only `drawable` is read, but writing out the whole event makes the struct easy to compare with the protocol.

For the matching I use a `std::map` from window id to creation time, local to `time`. Because it starts empty on each call, an id that the server hands out again in a later run cannot bring an old time with it. The number of windows in a run is probably small, so the choice of container has no real effect on the measurement.

One case needs a decision: a damage report may name a window that has no creation time in this run, for instance a late report about a window from the previous run. The present loop lets any damage report end the run, and I keep that, since changing it would alter the existing figures. Such a window was there before the program started, so I count it as made at 0 ms. The first part is then 0 and the second part is the whole time, which at least agrees with the total.

Take a program that makes a helper window at 40 ms and its main window at 150 ms, and whose first drawing is reported in the main window at 190 ms. Today `time` returns 190 and the other two moments are lost. With the new code `made` holds 40 for the helper and 150 for the main window, the report names the main window, and the result is `{150, 190}`. With one run, the split columns read 150.0 and 40.0. Keeping only the first creation would have given 40.0 and 150.0, which points at the wrong half.

`time` now has two results, so it returns a small `Timing` struct. A reference parameter for the second value would also work, but the warm-up loop in `main` ignores the result, and it would then need a dummy variable. With a returned struct that call stays as it is. The meaning of -1 for a program that draws nothing within 20 s also stays, and `main` now checks it on `timing.drawn`.

In the table I print the median of each part, taken over the runs. These medians need not add up to the median of the total. Suppose three runs make the window at 100, 110 and 150 ms and draw 60, 20 and 30 ms later. The totals are 160, 130 and 180, so their median is 160, while the medians of the parts are 110 and 30. I prefer this to subtracting one median from another, because each figure then describes something that was measured within single runs. The column headings say "median" so that nobody expects an exact sum.

The new columns go after the ratio and appear only with `--split`. Somebody may paste or parse the four-column table, so the default output has to remain identical, including the separator row. The heading and the separator therefore take a suffix that is empty without the option, and each row ends its line after the optional part. The times are collected in either case, as two extra numbers per run are not worth a condition.

The option is compared as a whole argument, next to `--runs`. A program that has its own `--split` switch is not affected, because its arguments are inside the same quoted string as its name. A bare `--split` is currently taken as a program to start, which is hardly something anyone relies on. The usage message and the comment at the top both have to mention the option.

A check against a real X server should use a small client that makes one window it never draws in, waits, makes a second window, waits again and then draws in the second. With `--split` the first new figure should cover both the start and the first wait, and the second figure should be close to the second wait. A run without the option should show exactly the four present columns. With `--runs 1` the two parts should add up to the total, apart from rounding to one decimal.

@@ -4,7 +4,10 @@
 // started in turn, alternated, each run ended once it has drawn; medians are printed
 // as a table, with each program's ratio to the last one given.
 //
-//   ventiro-first-drawing [--runs N] "PROGRAM [ARGS]" ... "REFERENCE [ARGS]"
+//   ventiro-first-drawing [--runs N] [--split] "PROGRAM [ARGS]" ... "REFERENCE [ARGS]"
+//
+// With --split the table also says how long each program took to make the window it
+// first drew in, and how long it then took to draw there.
 //
 // The drawing is seen through the X server's DAMAGE extension: every window made
 // at the top level is watched from its creation, and the first report of drawn
@@ -22,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -50,7 +54,20 @@
     uint8_t level, pad[3];
 };
 
+struct DamageNotifyEvent {
+    uint8_t responseType, level;
+    uint16_t sequence;
+    uint32_t drawable, damage, timestamp;
+    xcb_rectangle_t area, geometry;
+};
+
 constexpr uint8_t DamageQueryVersion = 0, DamageCreate = 1, ReportNonEmpty = 3;
+
+// One run, in milliseconds from starting the program.
+struct Timing {
+    double windowMade;  // when the window that was drawn in was made
+    double drawn;       // when the first drawing was seen; -1 if there was none
+};
 
 unsigned sendRequest(xcb_connection_t *connection, uint8_t opcode, void *request, size_t size, bool isVoid)
 {
@@ -95,9 +112,9 @@
     }
     ~Watcher() { xcb_disconnect(m_connection); }
 
-    // Milliseconds from starting the program to its first drawing; -1 if it drew
-    // nothing within 20 s.
-    double time(const std::vector<std::string> &command)
+    // Starts the program and times its first drawing, and the making of the window
+    // it drew in; drawn is -1 if it drew nothing within 20 s.
+    Timing time(const std::vector<std::string> &command)
     {
         drain();
         std::vector<char *> argv;
@@ -114,6 +131,8 @@
         posix_spawn_file_actions_destroy(&quiet);
         if (spawned != 0)
             fail("cannot start " + command[0]);
+        std::map<uint32_t, double> made;  // when each window of this run was made
+        double windowMade = 0;
         double drawn = -1;
         while (drawn < 0 && now() - started < 20000) {
             pollfd wait{xcb_get_file_descriptor(m_connection), POLLIN, 0};
@@ -121,14 +140,18 @@
             while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
                 const uint8_t type = event->response_type & 0x7f;
                 if (type == XCB_CREATE_NOTIFY) {
+                    const xcb_window_t window = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
+                    made[window] = now() - started;
                     // Watched from its creation, before the program can draw in it.
-                    DamageCreateRequest create{0, 0, 0, xcb_generate_id(m_connection),
-                                               reinterpret_cast<xcb_create_notify_event_t *>(event)->window,
+                    DamageCreateRequest create{0, 0, 0, xcb_generate_id(m_connection), window,
                                                ReportNonEmpty, {}};
                     sendRequest(m_connection, DamageCreate, &create, sizeof create, true);
                     xcb_flush(m_connection);
                 } else if (type == m_firstEvent && drawn < 0) {
                     drawn = now() - started;
+                    // A window not made in this run was there from its start, at 0 ms.
+                    const auto found = made.find(reinterpret_cast<DamageNotifyEvent *>(event)->drawable);
+                    windowMade = found != made.end() ? found->second : 0;
                 }
                 free(event);
             }
@@ -137,7 +160,7 @@
         }
         kill(child, SIGKILL);
         waitpid(child, nullptr, 0);
-        return drawn;
+        return {windowMade, drawn};
     }
 
 private:
@@ -166,37 +189,49 @@
 int main(int argc, char **argv)
 {
     int runs = 15;
+    bool split = false;
     std::vector<std::string> commands;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--split") == 0)
+            split = true;
         else
             commands.push_back(argv[i]);
     }
     if (commands.size() < 1 || runs < 1) {
-        std::fprintf(stderr, "usage: ventiro-first-drawing [--runs N] \"PROGRAM [ARGS]\" ... \"REFERENCE [ARGS]\"\n");
+        std::fprintf(stderr, "usage: ventiro-first-drawing [--runs N] [--split] \"PROGRAM [ARGS]\" ... \"REFERENCE [ARGS]\"\n");
         return 2;
     }
     Watcher watcher;
     std::vector<std::vector<double>> times(commands.size());
+    std::vector<std::vector<double>> toWindow(commands.size());   // the two parts of
+    std::vector<std::vector<double>> toDrawing(commands.size());  // each of the times
     for (const std::string &command : commands)
         watcher.time(words(command));  // once unmeasured, so every program finds its files cached
     for (int run = 0; run < runs; ++run)
         for (size_t i = 0; i < commands.size(); ++i) {
-            const double drawn = watcher.time(words(commands[i]));
-            if (drawn < 0) {
+            const Timing timing = watcher.time(words(commands[i]));
+            if (timing.drawn < 0) {
                 std::fprintf(stderr, "first-drawing: %s drew nothing\n", commands[i].c_str());
                 return 1;
             }
-            times[i].push_back(drawn);
+            times[i].push_back(timing.drawn);
+            toWindow[i].push_back(timing.windowMade);
+            toDrawing[i].push_back(timing.drawn - timing.windowMade);
             usleep(50000);
         }
     const double reference = median(times.back());
-    std::printf("| Program | start to first drawing, median of %d (ms) | fastest / slowest (ms) | ratio to the last |\n", runs);
-    std::printf("|---|---:|---:|---:|\n");
-    for (size_t i = 0; i < commands.size(); ++i)
-        std::printf("| `%s` | %.1f | %.1f / %.1f | %.2f |\n", commands[i].c_str(), median(times[i]),
+    std::printf("| Program | start to first drawing, median of %d (ms) | fastest / slowest (ms) | ratio to the last |%s\n", runs,
+                split ? " start to window made, median (ms) | window made to first drawing, median (ms) |" : "");
+    std::printf("|---|---:|---:|---:|%s\n", split ? "---:|---:|" : "");
+    for (size_t i = 0; i < commands.size(); ++i) {
+        std::printf("| `%s` | %.1f | %.1f / %.1f | %.2f |", commands[i].c_str(), median(times[i]),
                     *std::min_element(times[i].begin(), times[i].end()),
                     *std::max_element(times[i].begin(), times[i].end()), median(times[i]) / reference);
+        if (split)
+            std::printf(" %.1f | %.1f |", median(toWindow[i]), median(toDrawing[i]));
+        std::printf("\n");
+    }
     return 0;
 }
